Parsing a stored record reports part of its outcome through a caller-supplied flag, so JsonToObject must declare a variable that it never reads. The parse outcome should come back as one value, so that each caller takes what it needs. Results and log text must stay the same.

Parse answers two questions: which record the text gives, and, when there is none, whether the values were out of range. The record is the return value, but the second answer goes through the `bool& outOfRange` parameter. Parse therefore has to reset the flag on entry, and both callers have to declare a bool first. ReadFromPrefs reads that bool to choose a word for its log line. JsonToObject declares one just to satisfy the signature and then drops it.

I return both answers together in a small struct in the anonymous namespace, holding the record and an `outOfRange` member that defaults to false. The early `return {};` for an empty text or a null prototype then means "no record, not out of range" without a separate reset. Making the flag an optional pointer would also free JsonToObject, but Parse would need another null check and the outcome would still be split in two. I leave `error` as a pointer, because JsonToObject receives one from its own caller and passes it straight on, and callers may leave it null.

Take a text that parses but whose validate function fails with the problem "bad level". Today Parse sets the flag to true, copies "bad level" to `error` and returns an empty record, so ReadFromPrefs logs "is out of range (bad level); using defaults". With the struct, Parse copies the same problem and returns an empty record with `outOfRange` true, and the log line is the same. For an empty text passed to JsonToObject, the flag is false and the record is empty in both forms, and the caller gets the empty record.

The one case to watch is a null prototype in ReadFromPrefs: it must still log "record" as the name and "unreadable" as the reason, which the default false gives. No signature outside the anonymous namespace changes, so callers need no adjustment. A test should capture the log and pin both words, one with a malformed text and one with a well-formed text whose values fail validation. It should also check that `StoredRecord` keeps the rejected text and stays readable in both cases.

@@ -37,9 +37,14 @@
 }
 
 namespace {
-// Parses and range-checks; `outOfRange` tells the two failures apart for the log.
-AnyRecord Parse(std::string_view json, const AnyRecord& prototype, std::string* error, bool& outOfRange) {
-    outOfRange = false;
+// The record, or nothing; `outOfRange` tells the two failures apart for the log.
+struct Parsed {
+    AnyRecord record;
+    bool outOfRange = false;
+};
+
+// Parses and range-checks.
+Parsed Parse(std::string_view json, const AnyRecord& prototype, std::string* error) {
     if (json.empty() || !prototype) return {};
     // Parsing fills a new instance, so the prototype stays unchanged and a failed parse hands out
     // nothing half-filled.
@@ -48,17 +53,15 @@
     std::string problem;
     // Runs only on a text that parsed; a type without a validate function is accepted as it is.
     if (value.type()->validate && !value.type()->validate(value.data(), problem)) {
-        outOfRange = true;
         if (error) *error = problem;
-        return {};
+        return {{}, true};
     }
-    return value;
+    return {value, false};
 }
 } // namespace
 
 AnyRecord JsonToObject(std::string_view json, const AnyRecord& prototype, std::string* error) {
-    bool outOfRange = false;
-    return Parse(json, prototype, error, outOfRange);
+    return Parse(json, prototype, error).record;
 }
 
 bool SetDataToPrefs(std::string_view key, const AnyRecord& data) {
@@ -74,14 +77,14 @@
     // here.
     if (read != platform::StoreRead::Found || out.text.empty()) return out;
     std::string error;
-    bool outOfRange = false;
-    out.record = Parse(out.text, prototype, &error, outOfRange);
+    const Parsed parsed = Parse(out.text, prototype, &error);
+    out.record = parsed.record;
     // The rejected text stays in out.text and readable stays true, so StoreLogic sees that the
     // next save differs from it and writes over it.
     if (!out.record)
         platform::log::Error("Stored " + (prototype ? prototype.type()->name : std::string("record")) +
-                             " under \"" + std::string(key) + "\" is " + (outOfRange ? "out of range" : "unreadable") +
-                             " (" + error + "); using defaults");
+                             " under \"" + std::string(key) + "\" is " +
+                             (parsed.outOfRange ? "out of range" : "unreadable") + " (" + error + "); using defaults");
     return out;
 }
 
